The table search in dht_catalogue always runs with one built-in seed and gives each entry 20 tries. When an entry can't be filled, the tool exits with 1, and the only way to search differently is to change the source and rebuild.

Please let the command line set both values, as `--seed <number>` and `--tries <number>` before the output path, and show them in the usage text. The failure message should state the values in use, and a catalogue made with other than the usual values should record them in its leading comment. A plain `dht_catalogue <output.cpp>` must write what it writes today.

Two numbers steer the search, and both are literals. In `main` the generator is built as `std::mt19937 random(20261210)`, and in `buildEntry` the loop runs while `attempt < 20`. The first decides which generated tables turn up, and the second decides how often an entry may ask `source` again after its segment is rejected.

The need shows up when `buildEntry` returns no entry. `main` then prints the length field of the entry and returns 1, so no catalogue comes out. Because the seed is fixed, a second run with the same cjpeg goes through the same search and most likely stops at the same entry. The fixed seed is right for repeatability, but it leaves the user with nothing to vary except the source code.

I want both numbers to be settable, because they help in different situations. More tries help when tables are found but the joined segment is shadowed or has the wrong size. They do not help when a slot gets no table, since that ends the entry at once, as far as I recall the body of the loop. A different seed gives the generator another sequence and can therefore help in either situation. Offering only one of the two would cover half of the problem.

The defaults stay 20261210 and 20, held as member initializers of a small `SearchOptions` struct. Both values travel together from the command line to the places that need them. `buildEntry` only needs the number of tries, so it gets a plain `int` rather than the whole struct. Its comment speaks of "the 20 tries", which would become false, so it has to change too.

For the grammar I put the options before the output path and treat the last argument as the path in every case. Each option takes exactly one value, so a valid call has an even `argc`: the program name, the path, and any number of pairs. `parseCommandLine` can check that first and then walk the pairs. This also keeps today's one-argument call intact even for an odd path, because a single argument is never read as an option.

`QCommandLineParser` would be the obvious library alternative. It would treat a path that begins with a dash as an option, and its `process` function handles errors with its own messages and exit code. The present code prints one usage line and returns 2, and I would rather keep that behaviour for bad calls. Two numeric options do not justify more machinery than a short loop.

The parsing has to stay after the construction of `QGuiApplication`. That constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. The present `argc != 2` check already benefits from this order. If I parsed earlier, those Qt arguments would look like unknown options and a call that works today would be refused.

Take `dht_catalogue --seed 7 --tries 40 out.cpp` as an example. Here `argc` is 6, so the present check prints the usage line and returns 2. With the new parsing, the loop reads the pairs at indices 1 and 3, the seed becomes 7, the tries become 40, and the path is `out.cpp`. For `dht_catalogue out.cpp`, `argc` is 2, the loop body does not run, and the search gets 20261210 and 20 just as it does now.

Bad values should end in the usage text rather than in a strange search. `toUInt` refuses a negative or non-numeric seed and anything beyond 32 bits. For the tries, `toInt` refuses text, and I also require at least 1, because `--tries 0` would make the loop fail for every entry that needs it. An unknown option name leaves `ok` false and takes the same way out. With `--seed 7` and no path, `argc` is 3, which is odd, so that is refused as well. If an option is repeated, the later value simply wins.

A catalogue made with other settings has to say so, otherwise nobody can regenerate it. The leading comment of the generated file already explains where the tables come from, so one more comment line there is the natural place. I write it only when the settings differ from the defaults. Writing it always would be more uniform, but it would alter the file that a plain run produces, and regenerating the catalogue should not cause a difference for that reason alone.

The failure message gets the same text, for example "no tables for an entry of length 418 with --seed 7 --tries 40". Someone who tries several seeds then sees directly which one failed, and the wording can be copied back to the command line. A shared `asArguments` function formats the settings for both the comment and the message, so the two cannot drift apart. The exit code for this failure stays 1.

A test should pin down three things. A run with only the path should produce the same file as a run with `--seed 20261210 --tries 20`, without the settings line in either. A successful run with another seed should carry that line directly above the includes, and repeating it with the same cjpeg should give the same file again. Finally, `--tries 0 out.cpp`, `--seed x out.cpp`, an unknown option with a value, and an option without a path should each print the usage text and return 2 before any table is searched.

@@ -23,6 +23,53 @@
     QByteArray segment;
     QStringList sources;
 };
+
+// What steers the search for tables. The defaults are those of the catalogue in the source tree;
+// other values help when an entry can't be filled with them.
+struct SearchOptions {
+    quint32 seed = 20261210;
+    int tries = 20;  // per entry, at least 1
+
+    bool isDefault() const
+    {
+        const SearchOptions defaults{};
+        return seed == defaults.seed && tries == defaults.tries;
+    }
+};
+
+struct CommandLine {
+    SearchOptions search;
+    QString outputPath;
+};
+
+// The options as they would be typed, for example "--seed 7 --tries 40".
+QString asArguments(const SearchOptions& search)
+{
+    return QString("--seed %1 --tries %2").arg(search.seed).arg(search.tries);
+}
+
+// Reads option/value pairs followed by the output path; empty if the arguments don't fit that.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv)
+{
+    // The program name, the path and any number of pairs always make an even count.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    CommandLine commandLine;
+    commandLine.outputPath = QString::fromLocal8Bit(argv[argc - 1]);
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        // Stays false for an unknown option.
+        bool ok = false;
+        if (name == "--seed")
+            commandLine.search.seed = value.toUInt(&ok);
+        else if (name == "--tries")
+            commandLine.search.tries = value.toInt(&ok);
+        if (!ok || commandLine.search.tries < 1)
+            return std::nullopt;
+    }
+    return commandLine;
+}
 
 // Encodes each drawn image at six qualities in three modes (two chroma samplings and grayscale),
 // giving 80 × 18 encodings. It collects every table of the results; a failed encoding yields an
@@ -89,15 +136,15 @@
 }
 
 std::optional<BuiltEntry> buildEntry(const EntrySlot& slot, const std::vector<BuiltEntry>& sameLength,
-                                     TableSource& source)
+                                     TableSource& source, int tries)
 {
     // Other positions get one table per table slot from source, and the tables are joined under a
     // header. A built segment is kept only if no earlier entry of the same length shadows it and
-    // its size is lengthField + 2. Each of the 20 tries asks source again. Tables taken during a
+    // its size is lengthField + 2. Each of the tries asks source again. Tables taken during a
     // rejected try stay marked used in source.
     if (!slot.typicalSegment.isEmpty())
         return BuiltEntry{slot, slot.typicalSegment, {"typical tables of ITU-T T.81 Annex K.3"}};
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
         BuiltEntry built{slot, {}, {}};
         QByteArray tables;
         for (std::size_t t = 0; t < slot.tables.size(); ++t) {
@@ -142,7 +189,7 @@
     return QString("kLength%1Entry%2").arg(entry.slot.lengthField).arg(number);
 }
 
-void writeSource(const std::vector<BuiltEntry>& entries, QTextStream& out)
+void writeSource(const std::vector<BuiltEntry>& entries, const SearchOptions& search, QTextStream& out)
 {
     // Writes one array per non-typical entry with its source lines, then kKnownDhtSegments in
     // entries order. Each row of that table names the array, or the typical table, together with
@@ -150,8 +197,12 @@
     out << "// Known-good DHT segments, grouped by length field in ascending order; within\n"
            "// one length the order is the match priority. Written by tools/dht_catalogue\n"
            "// from the optimized Huffman tables that cjpeg (libjpeg-turbo) produced for\n"
-           "// images the tool draws; each entry names the encoding of each of its tables.\n"
-           "#include \"known_dht_segment.h\"\n"
+           "// images the tool draws; each entry names the encoding of each of its tables.\n";
+    // Other settings are recorded so that the file can be generated again; a default run adds
+    // no line.
+    if (!search.isDefault())
+        out << "// Search settings: " << asArguments(search) << "\n";
+    out << "#include \"known_dht_segment.h\"\n"
            "#include \"typical_huffman_tables.h\"\n\nnamespace {\n";
     std::map<int, int> numbers;
     std::vector<QString> references;
@@ -187,13 +238,16 @@
 {
     // The drawn images paint text with fonts, which needs a GUI application object to exist first.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dht_catalogue <output.cpp>\n");
+    // Parsed only now, because the application object takes Qt's own options out of argv.
+    const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: dht_catalogue [--seed <number>] [--tries <number>] <output.cpp>\n");
         return 2;
     }
-    // A fixed seed makes the tables generated by the search repeat from run to run with the same
-    // cjpeg.
-    std::mt19937 random(20261210);
+    const SearchOptions& search = commandLine->search;
+    // The same seed makes the tables generated by the search repeat from run to run with the same
+    // cjpeg and number of tries.
+    std::mt19937 random(search.seed);
     std::vector<HuffmanTable> drawn = drawnTables();
     std::fprintf(stderr, "%zu tables from drawn images\n", drawn.size());
     TableSource source(std::move(drawn), random);
@@ -203,20 +257,22 @@
     for (const EntrySlot& slot : catalogueLayout()) {
         // Entries are built in layout order. Each one is compared only with the earlier entries of
         // its own length, gathered in byLength.
-        const std::optional<BuiltEntry> built = buildEntry(slot, byLength[slot.lengthField], source);
+        const std::optional<BuiltEntry> built =
+            buildEntry(slot, byLength[slot.lengthField], source, search.tries);
         if (!built) {
             // Exits with 1 when any entry can't be filled, so no partial catalogue is written.
-            std::fprintf(stderr, "no tables for an entry of length %d\n", slot.lengthField);
+            std::fprintf(stderr, "no tables for an entry of length %d with %s\n", slot.lengthField,
+                         qPrintable(asArguments(search)));
             return 1;
         }
         entries.push_back(*built);
         byLength[slot.lengthField].push_back(*built);
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(commandLine->outputPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
     QTextStream out(&file);
-    writeSource(entries, out);
+    writeSource(entries, search, out);
     std::fprintf(stderr, "%zu entries written\n", entries.size());
     return 0;
 }
